RandomDecimalsMatchTheLibraryBitForBit checks 200000 random decimals, and for each one it pays for work that has nothing to do with the two conversions under comparison: a fresh string that grows digit by digit, assertion handling for a result that is nearly always right, and a query of the test's failure state. Please make this loop leaner so that its time goes to the scanner and the library. It must still compare the same 200000 texts from the same seed, bit for bit, and stop at the first mismatch with the text and both values reported.

The hot path here is the loop in RandomDecimalsMatchTheLibraryBitForBit. It makes 200000 passes, and each pass builds a decimal text, hands it to ExpectSameAsLibrary and then asks HasFailure() whether to stop. The useful work in a pass is two conversions of the same text, one by ptcld_import::ScanNumbers and one by sscanf. Everything else is overhead that the loop multiplies by 200000.

The first overhead is the text itself. Each pass constructs a new std::string and appends one character at a time. The longest text has a minus sign, 11 whole digits, a point and 11 decimals, which makes 24 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so the longer texts probably cost at least one heap allocation and one release each, and every append carries a capacity check. Since the length has a small fixed bound, none of this is needed.

The second overhead is googletest. A matching number passes through an ASSERT_EQ and an EXPECT_EQ, each of which builds an assertion result, and then through HasFailure(), which looks up the state of the running test. These tools are made for reporting. In this loop the expected outcome is that there is nothing to report, so a plain bool is enough until a mismatch appears.

I therefore want to separate reading from reporting. ReadBothWays runs the scanner and the library on one text and returns a BothReadings with the two counts and the two values. Its Same() member says whether they agree, and ExpectSame turns a BothReadings into googletest failures. The random loop calls Same() on every pass and reaches ExpectSame only when it returns false. The fixed texts still go through ExpectSameAsLibrary, which now combines ReadBothWays and ExpectSame, so both kinds of test judge a reading by the same rule.

That rule has to stay exactly as strict as it is. Today the counts must be equal, and when the count is 1 and the library's value is not NaN, memcmp over the two doubles must give 0. Same() requires equal counts and SameBits(), and SameBits() is true when the count is not 1, when theirs is NaN, or when memcmp gives 0. ExpectSame asserts the counts first and then expects SameBits(), so whenever Same() is false, one of the two checks in ExpectSame fails. No mismatch can end the loop without a recorded failure.

I pass the readings already taken to ExpectSame instead of calling ExpectSameAsLibrary again on the bad text. A second conversion would normally give the same answer, but if it did not, the loop would return early and the test would pass. Reporting the values that were actually compared rules that out. The loop also still stops at the first bad text, because it returns right after ExpectSame, and so HasFailure() has no further use there.

For the text I use one char array outside the loop, sized from kMostDigits: twice 11 digits plus a sign, a point and the terminating NUL, which is 25 bytes. A pointer marks the end, AddDigits writes digits there and returns the new end, and the NUL is stored before the text is read. The NUL matters because sscanf needs it, while ScanNumbers takes a std::string_view whose length is simply the distance from text to end. ScanOneWithLibrary can then take a const char*, since all it ever needs from its argument is a C string.

The order of the random draws must not move. The generator is seeded with 20261216, and each text depends on how many numbers have been drawn before it. So I keep the sign draw first, then the whole count, then the fraction count, then the whole digits, then the draw for a bare point, which happens only when fraction is 0, and finally the decimals. With that order, all 200000 texts are character for character the ones compared today, and the check loses no coverage.

I considered taking several digits from one 64-bit draw, which would save generator calls. It would also replace every text after the first few draws with a different one, and a change that should only affect speed ought not to alter what is tested. I also considered strtod as the reference, since it avoids the setup of sscanf. The promise being tested is agreement with sscanf, though, and the two can differ on texts that convert only in part, so sscanf stays. It is probably the largest cost left in the loop, and it is one the test is meant to pay.

Two texts show the behaviour. For "12.345" the present code gets count 1 from both sides, finds memcmp equal to 0, passes two assertions and then queries the failure state. The new code gets the same counts and the same bits, Same() returns true and the next pass starts. For ".", which arises when both digit counts are 0 and the point is drawn, both sides give count 0. The present code passes the ASSERT_EQ and skips the value comparison, and the new code finds equal counts and SameBits() true because got is not 1.

A mismatch is the other case worth tracing. If the scanner ever returned a value one bit off for "0.3", today's EXPECT_EQ prints the text with both values, and the loop ends on HasFailure(). Under the new code Same() is false, ExpectSame prints the same text and values, and the loop returns. Only googletest's own wording above that message changes, because the expectation is now on a bool and not on the result of memcmp.

The other changes follow from these. std::string is no longer used, so <string_view> takes the place of <string>, and <cstddef> comes in for std::size_t. The fixed texts are already const char*, so their calls to ExpectSameAsLibrary compile as they stand and no longer build a temporary string. No new test is needed, because the existing cases already pin the behaviour down. To check the work, I would compare the loop's time before and after, and temporarily flip a bit in ours to confirm that the loop stops and reports.

@@ -4,36 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "pointcloud/import_support.h"
 
 namespace {
 
 // What sscanf reads of one "%lf" or "%d" conversion: its count and value.
-int ScanOneWithLibrary(const std::string& text, char kind, double& value) {
+int ScanOneWithLibrary(const char* text, char kind, double& value) {
     if (kind == 'd') {
         int v = 0;
-        const int got = std::sscanf(text.c_str(), "%d", &v);
+        const int got = std::sscanf(text, "%d", &v);
         value = v;
         return got == 1 ? 1 : 0;
     }
-    const int got = std::sscanf(text.c_str(), "%lf", &value);
+    const int got = std::sscanf(text, "%lf", &value);
     return got == 1 ? 1 : 0;
 }
 
-void ExpectSameAsLibrary(const std::string& text, char kind) {
+// One text as the scanner and as the library read it. The comparison is a plain bool, so
+// that a loop over many texts enters the test framework only for one that differs.
+struct BothReadings {
+    int got = 0;
+    int library_got = 0;
     double ours = 0;
     double theirs = 0;
-    const int got = ptcld_import::ScanNumbers(text, std::string_view(&kind, 1), &ours);
-    ASSERT_EQ(got, ScanOneWithLibrary(text, kind, theirs)) << '"' << text << '"';
-    if (got == 1 && !std::isnan(theirs)) {
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0)
-            << '"' << text << "\" " << ours << " against " << theirs;
+
+    // True also when there is no value to compare, or the library's is not a number.
+    bool SameBits() const {
+        return got != 1 || std::isnan(theirs) || std::memcmp(&ours, &theirs, sizeof ours) == 0;
     }
+    bool Same() const { return got == library_got && SameBits(); }
+};
+
+// The text has length characters and a NUL after them.
+BothReadings ReadBothWays(const char* text, std::size_t length, char kind) {
+    BothReadings read;
+    read.got = ptcld_import::ScanNumbers(std::string_view(text, length),
+                                         std::string_view(&kind, 1), &read.ours);
+    read.library_got = ScanOneWithLibrary(text, kind, read.theirs);
+    return read;
+}
+
+// Fails exactly when the readings are not the same.
+void ExpectSame(const char* text, const BothReadings& read) {
+    ASSERT_EQ(read.got, read.library_got) << '"' << text << '"';
+    EXPECT_TRUE(read.SameBits()) << '"' << text << "\" " << read.ours << " against "
+                                 << read.theirs;
+}
+
+void ExpectSameAsLibrary(const char* text, char kind) {
+    ExpectSame(text, ReadBothWays(text, std::strlen(text), kind));
 }
 
 TEST(PointTextNumbers, EachFieldHoldsWhatTheLibraryReads) {
@@ -84,21 +109,34 @@
     EXPECT_EQ(v, 2147483647.0);
 }
 
+// Writes count random digits at end; returns the new end.
+char* AddDigits(char* end, int count, std::mt19937_64& random) {
+    for (int i = 0; i < count; ++i)
+        *end++ = char('0' + random() % 10);
+    return end;
+}
+
 TEST(PointTextNumbers, RandomDecimalsMatchTheLibraryBitForBit) {
     std::mt19937_64 random(20261216);
+    constexpr int kMostDigits = 11;  // on each side of the point
+    // One buffer for every text: the digits, a sign, the point and the NUL.
+    char text[2 * kMostDigits + 3];
     for (int k = 0; k < 200000; ++k) {
-        std::string text = random() % 3 == 0 ? "-" : "";
-        const int whole = int(random() % 12);
-        const int fraction = int(random() % 12);
-        for (int i = 0; i < whole; ++i)
-            text += char('0' + random() % 10);
+        char* end = text;
+        if (random() % 3 == 0)
+            *end++ = '-';
+        const int whole = int(random() % (kMostDigits + 1));
+        const int fraction = int(random() % (kMostDigits + 1));
+        end = AddDigits(end, whole, random);
         if (fraction > 0 || random() % 2 == 0)
-            text += '.';
-        for (int i = 0; i < fraction; ++i)
-            text += char('0' + random() % 10);
-        ExpectSameAsLibrary(text, 'f');
-        if (HasFailure())
+            *end++ = '.';
+        end = AddDigits(end, fraction, random);
+        *end = '\0';
+        const BothReadings read = ReadBothWays(text, std::size_t(end - text), 'f');
+        if (!read.Same()) {
+            ExpectSame(text, read);
             return;
+        }
     }
 }
 
